Bringing a deleted class session back is subject to the same conditions whether it happens through a schedule plan or a course import, but the repository spells those conditions out separately for each path. Anyone who tightens them in one place can easily leave the other behind, and then a session refused by one path is accepted by the other. The conditions and the handling of a restore that no longer finds its row should be stated once for both paths. What is accepted, what is refused and every message text must stay as they are today.

Two loops in this file write session changes, one over plan.changes() for a schedule plan and one over plan.sessionChanges for a course import. After their ownership checks, both do the same work. They decide whether the change is an ordinary write or a restore, they check the terms of a restore, they call restoreVersioned, and they throw when the count is not 1. The lines are nearly identical, yet nothing ties them together.

The shared part is larger than it first looks. Both loops treat a change as ordinary when there is no before, when before is live, or when after is not live. Both then require an enabled and live rule, and both compare id, ruleId, originDate and courseId between before and after. Both finish with the text 课次已变化，请重新预览。 when the restore does not touch exactly one row.

What really differs is small. A schedule plan names at most one rule in restoringRuleId(), while an import carries a collection, restoredRuleIds, that is asked with contains(). The refusal texts differ as well: 仅能通过对应的有效规则恢复已删除课次。 for the schedule plan and 必须明确选择恢复已删除课次。 for the import. These two points belong to the callers, and the rest belongs in one place.

The risk is drift, not a wrong result today. Suppose a maintainer decides that lessonIndex must also match before a deleted session may return. The condition has to go into two long boolean expressions that stand far apart and begin differently. If one is missed, the program still compiles, and a session that an import refuses comes back through a schedule plan. That is hard to notice in a review of either loop alone.

I therefore introduce writeSessionChange(), which takes the change, a pointer to the rule the session may come back through, and the refusal text. The pointer is null when the plan gives no permission. One parameter thus answers both whether this restore is allowed at all and which rule has to be in force. A separate bool next to the rule would allow the combination of permission without a rule, which makes no sense.

The null case needs care in the schedule plan. A session without a rule has an empty ruleId(), and a plan that restores nothing has an empty restoringRuleId(). Two empty optionals compare equal, so comparing the ids alone would look like permission. The present condition avoids this by testing !after.ruleId() first. My version asks for rule before it compares the ids, and rule is null exactly when the session has no rule id, because the ownership check just above has already refused an id that is not found.

Take a manual session that was deleted and is live again in the plan, with both optionals empty. Under the present lines !after.ruleId() is true, and the loop throws 仅能通过对应的有效规则恢复已删除课次。 Under the new lines rule is null, so restoring is null, and writeSessionChange() throws the same text. The member access on the rule is reached in neither version, so there is no null dereference.

For the import, take a session of rule r1 with originDate 2026-09-14, deleted before and live after, with unchanged id, rule and course. If restoredRuleIds contains r1 and the rule is enabled and live, both versions call restoreVersioned and expect 1. If r1 is not in restoredRuleIds, or the rule is disabled, both throw 必须明确选择恢复已删除课次。 If before was live, both call writeVersioned, whatever restoredRuleIds holds.

In the import loop the rule is an iterator into the merged rules. The ownership check before it throws when the iterator equals constEnd(), so taking the address of its value afterwards is safe. The hash is a const reference in that function, so the pointer stays good for the call. The one difference in evaluation is that contains() now runs for ordinary writes too. It only reads the plan, so it changes no outcome.

The imported rules have a restore branch of their own, and I do not route it through writeSessionChange(). Its terms are different: it compares courseId and ruleKey, and a rule that is deleted both before and after is refused there, whereas a session in that state takes the ordinary write. A template over all record types would either lose that difference or need a switch for it. The branch shares only the enabled-and-live test, which becomes ruleInForce(), and the final count check.

That count check is also what the calendar draft does after its own conditions. Restoring a calendar day, a rule or a session always means calling restoreVersioned and throwing a StateError when the result is not 1. I put this into restoreDeletedRow(), which takes the text from its caller, so 校历已变化，请重新预览。 and 规则已变化，请重新预览。 remain what the user reads. The conditions on the calendar day itself stay in place, since no other path has them.

SessionChange already declares restores(), described as bringing a soft-deleted session back, and it is tempting to call it instead of testing before and after by hand. It probably computes the same thing, but it also serves the preview, and I would have to check its definition before letting a write depend on it. Keeping the explicit three-part condition makes it plain that the choice between writing and restoring is unchanged.

No signature in the class changes, so applySchedule() and applyImport() are called as before. The unit tests for imports compare the text of the StateError, which is one more reason to let each path pass its own refusal instead of settling on a common sentence. The comment at the top of the file should say that both kinds of plan share these terms, because a maintainer reading it is the one most likely to look for them.

Tests should pin down the agreement between the two paths. For each path I would delete a session, bring it back through a permitted rule, and then vary one thing at a time: permission missing, rule disabled, originDate different. The first case must restore the row, and the others must give that path's own refusal text and leave the session deleted. A manual session under a schedule plan with an empty restoringRuleId() deserves a case of its own, since it is the one that a careless comparison of optionals would let through.

@@ -4,7 +4,9 @@
  * compares them with what the caller started from: a revision, a row digest or a fingerprint. A
  * mismatch throws StateError. Checks and writes are interleaved, so the writers count on an
  * exception abandoning the whole transaction. Plans are written from parent to child (semester,
- * course, rule, session), and each step checks ownership against the step before it.
+ * course, rule, session), and each step checks ownership against the step before it. A deleted
+ * session comes back on the same terms in a schedule plan and in an import; writeSessionChange()
+ * holds them for both.
  */
 #include "data/academic/sqlite_academic_repository.h"
 
@@ -136,6 +138,49 @@
     if (deletedWithCode > 0)
         throw StateError(QStringLiteral("该学期的课程编号「") + course.code()
                          + QStringLiteral("」已用于已删除课程。为保留同步身份，请使用其他编号。"));
+}
+
+// Brings one deleted row back. Any count but 1 means that the stored row is not the one the plan
+// was made from; changedText then tells the user which record has changed.
+void restoreDeletedRow(Transaction& tx, const QString& table, const RowMap& row,
+                       const QString& changedText)
+{
+    if (restoreVersioned(tx, table, row) != 1)
+        throw StateError(changedText);
+}
+
+// Enabled and not deleted: what a rule must be to come back itself or to bring sessions back.
+bool ruleInForce(const CourseRule& rule)
+{
+    return rule.enabled() && rule.meta().isLive();
+}
+
+// The fields a restore may not change: id, rule, original date and course. Times, place and status
+// may differ, since the rule or the periods can have changed while the session was deleted.
+bool sameStoredSession(const CourseSession& before, const CourseSession& after)
+{
+    return before.id() == after.id() && before.ruleId() == after.ruleId()
+           && before.originDate() == after.originDate() && before.courseId() == after.courseId();
+}
+
+// Writes one session change whose ownership the caller has checked. restoring is the rule through
+// which the plan allows this session to come back, or nullptr when it allows none; it matters only
+// for a restore. refusal is the text for a restore that is not allowed.
+void writeSessionChange(Transaction& tx, const SessionChange& change, const CourseRule* restoring,
+                        const QString& refusal)
+{
+    const std::optional<CourseSession>& before = change.before();
+    const CourseSession& after = change.after();
+    // Only the step from deleted to live is a restore. New sessions, edits of live ones and
+    // changes that leave the session deleted take the ordinary write.
+    if (!before || before->meta().isLive() || !after.meta().isLive()) {
+        writeVersioned(tx, QStringLiteral("course_sessions"), after.toMap());
+        return;
+    }
+    if (!restoring || !ruleInForce(*restoring) || !sameStoredSession(*before, after))
+        throw StateError(refusal);
+    restoreDeletedRow(tx, QStringLiteral("course_sessions"), after.toMap(),
+                      QStringLiteral("课次已变化，请重新预览。"));
 }
 
 } // namespace
@@ -565,8 +610,8 @@
         || previous->actualDate() != row.actualDate() || previous->meta().createdAt() != row.meta().createdAt()
         || row.meta().revision() != previous->meta().revision() + 1)
         throw StateError(QStringLiteral("只能通过重新添加同一天的校历记录恢复该日期。"));
-    if (restoreVersioned(tx, QStringLiteral("calendar_exceptions"), row.toMap()) != 1)
-        throw StateError(QStringLiteral("校历已变化，请重新预览。"));
+    restoreDeletedRow(tx, QStringLiteral("calendar_exceptions"), row.toMap(),
+                      QStringLiteral("校历已变化，请重新预览。"));
 }
 
 // The planned sessions, each of a course of the semester and of its rule; a deleted session
@@ -585,22 +630,11 @@
         const CourseRule* rule = after.ruleId() ? planRules.value(*after.ruleId()) : nullptr;
         if (after.ruleId() && (!rule || rule->courseId() != after.courseId()))
             throw StateError(kSessionOwnership);
-        const std::optional<CourseSession>& before = change.before();
-        // Only the step from deleted to live is a restore. New sessions, edits of live ones and
-        // changes that leave the session deleted take the ordinary write.
-        if (!before || before->meta().isLive() || !after.meta().isLive()) {
-            writeVersioned(tx, QStringLiteral("course_sessions"), after.toMap());
-            continue;
-        }
-        // The test for a rule id comes first because rule is null for a session without one; with
-        // an id, the ownership check above has already made sure that the rule exists. The rest
-        // requires the same session: same id, rule, original date and course.
-        if (!after.ruleId() || plan.restoringRuleId() != after.ruleId() || !rule->enabled()
-            || !rule->meta().isLive() || before->id() != after.id() || before->ruleId() != after.ruleId()
-            || before->originDate() != after.originDate() || before->courseId() != after.courseId())
-            throw StateError(QStringLiteral("仅能通过对应的有效规则恢复已删除课次。"));
-        if (restoreVersioned(tx, QStringLiteral("course_sessions"), after.toMap()) != 1)
-            throw StateError(QStringLiteral("课次已变化，请重新预览。"));
+        // The rule is asked for first: a session without one and a plan that restores nothing both
+        // have an empty id, and two empty ids compare equal.
+        const CourseRule* restoring = rule && plan.restoringRuleId() == after.ruleId() ? rule : nullptr;
+        writeSessionChange(tx, change, restoring,
+                           QStringLiteral("仅能通过对应的有效规则恢复已删除课次。"));
     }
 }
 
@@ -804,10 +838,10 @@
             writeVersioned(tx, QStringLiteral("course_rules"), rule.toMap());
         } else {
             if (change.before->courseId() != rule.courseId() || change.before->ruleKey() != rule.ruleKey()
-                || !rule.enabled() || !rule.meta().isLive())
+                || !ruleInForce(rule))
                 throw StateError(QStringLiteral("规则恢复信息不匹配。"));
-            if (restoreVersioned(tx, QStringLiteral("course_rules"), rule.toMap()) != 1)
-                throw StateError(QStringLiteral("规则已变化，请重新预览。"));
+            restoreDeletedRow(tx, QStringLiteral("course_rules"), rule.toMap(),
+                              QStringLiteral("规则已变化，请重新预览。"));
         }
         // Needed after both paths, since the weeks live in a table of their own.
         writeRuleWeeks(tx, rule);
@@ -831,20 +865,11 @@
             || after.meta().userId() != target.meta().userId() || rule == rules.constEnd()
             || rule->courseId() != after.courseId())
             throw StateError(QStringLiteral("课次归属不匹配。"));
-        const std::optional<CourseSession>& before = change.before();
-        if (!before || before->meta().isLive() || !after.meta().isLive()) {
-            writeVersioned(tx, QStringLiteral("course_sessions"), after.toMap());
-            continue;
-        }
         // An enabled rule is not enough to bring back a deleted session: its id must also be in
-        // the plan's list of restored rules, and the session must be the same one by id, rule,
-        // original date and course.
-        if (!plan.restoredRuleIds.contains(*after.ruleId()) || !rule->enabled() || !rule->meta().isLive()
-            || before->id() != after.id() || before->ruleId() != after.ruleId()
-            || before->originDate() != after.originDate() || before->courseId() != after.courseId())
-            throw StateError(QStringLiteral("必须明确选择恢复已删除课次。"));
-        if (restoreVersioned(tx, QStringLiteral("course_sessions"), after.toMap()) != 1)
-            throw StateError(QStringLiteral("课次已变化，请重新预览。"));
+        // the plan's list of restored rules.
+        const CourseRule* restoring =
+            plan.restoredRuleIds.contains(*after.ruleId()) ? &rule.value() : nullptr;
+        writeSessionChange(tx, change, restoring, QStringLiteral("必须明确选择恢复已删除课次。"));
     }
 }
 
